The test in which two stations generate orders at once does not make them start together. The children are let go right after they are forked, so one may finish its order before the other has opened its tables. Both should begin generating only when both are ready, and the test should also check which lines each order received and which shortages remain. In addition, a child that gives up waiting for its signal, here or in the two tests with a lock held elsewhere, still reports success or carries on. Such a time-out must fail the test.

TwoStationsAtOnceNeverTakeOneNumber wants the two children to run generateOrder side by side, and its comment says the tables are opened before the wait for exactly that reason. The wait does not deliver this. The parent constructs both Child objects and immediately calls go.notify() twice. Signal is a pipe of one-byte messages, so both bytes can already be there when a child reaches go.waitFor(), and that call then returns at once. Each child simply runs on after its own four Table::open calls.

Take a run where the child for "F" is scheduled first and the child for "P" late. Under the present lines "F" opens its tables, finds a byte, takes number 7 and may exit before "P" has opened STOCK.dbf. "P" then takes 8. The set of numbers is still 7 and 8 and the next number is 9, so the test passes, although it has only seen two orders one after the other. With the new lines "F" announces that its tables are open and blocks in go.waitFor(), because the parent sends nothing until it has read two bytes from ready. Both children then leave the wait from the same state.

A second signal is the natural tool, since the tests with a held lock already use locked in the same way: the child says it has reached a point and the parent asserts that it heard so. Sleeping in the parent would only make the good case likelier. Two separate signals, one per child, would work as well, but each child writes exactly one byte, so one pipe read twice is enough. This does not prove that the two generations overlap at any given instant. It does remove the head start that comes from opening the tables, which is what the comment promises.

The same lines ignore what waitFor() returns. It is false on a time-out, by default after 10000 ms. In the station child a time-out currently falls through into generateOrder, so the child starts unasked and can still exit with 0. Now it returns 2, which keeps it apart from the 1 used for a generation that did not end as Generated. The existing EXPECT_EQ on wait() reports it.

The children that hold a lock have the same weakness in another form. In both, done.waitFor() is followed by return 0 regardless of the result. If the parent is held up for more than 10000 ms, the child exits and its lock goes with it, yet other.wait() gives 0 as though the lock had been held all along. Any failure that follows then seems to lie in the code under test. Returning done.waitFor() ? 0 : 2 leaves the normal path at 0 and makes the lost lock visible, while 1 still means that the lock was never obtained.

Once the stations really start together, comparing numbers alone is thin. Two runs could take 7 and 8 correctly and still mix up their lines. So I read both order tables and compare them as a set of row lists, because either station may come first. The section F order should hold 2 of 0000001 and -1 of 0000003, and the section P order should hold 5 of 0000002. These values come from the rows that siteOfOneDay adds, whose identical F rows are summed. The shortage without a section belongs to neither run, so the quantities should end as 0, 0, 0, 0, 0, 2.

On the failure paths, if a child dies while opening a table, the parent's ASSERT_TRUE on ready stops the test after the time-out. The destructor of Child kills a child that is still running, so the other station does not linger. The signals are declared before the children and therefore outlive them in the parent.

The comment about captures names go as something that outlives both children, so it has to cover ready too. The existing checks on exit codes, numbers and the next number all stay as they are.

@@ -303,8 +303,9 @@
         if (!t.lockRecord(1))
             return 1;
         locked.notify();
-        done.waitFor();
-        return 0;
+        // A time-out frees the row while the test still counts on the lock, so it must show in
+        // the exit code.
+        return done.waitFor() ? 0 : 2;
     });
     ASSERT_TRUE(locked.waitFor());
     int asked = 0;
@@ -455,8 +456,9 @@
         if (!t.lockFile())
             return 1;
         locked.notify();
-        done.waitFor();
-        return 0;
+        // As with a locked row: a time-out gives the file free too early and must not pass for
+        // success.
+        return done.waitFor() ? 0 : 2;
     });
     ASSERT_TRUE(locked.waitFor());
     int asked = 0;
@@ -487,19 +489,22 @@
     OrdersFolder f;
     siteOfOneDay(f);
     const std::filesystem::path dir = f.dir.path();
-    korvex::testing::Signal go;
+    // ready tells the test that a station has its tables open, and go starts the generation.
+    korvex::testing::Signal ready, go;
     auto station = [&](const char* rubro) {
         // rubro is captured by value because it is a parameter of station and is gone once the
-        // inner function has been returned; dir and go outlive both children and can be
-        // references.
+        // inner function has been returned; dir and the two signals outlive both children and can
+        // be references.
         return [&, rubro] {
             Table stock = Table::open(dir / "STOCK.dbf", stock::tables::stock());
             Table faltas = Table::open(dir / "FALTAS.dbf", tables::faltas());
             Table drogueri = Table::open(dir / "DROGUERI.dbf", tables::drogueri());
             Table pedinro = Table::open(dir / "PEDINRO.dbf", tables::pedinro());
-            // The tables are opened before the wait, so that what runs side by side is the
-            // generation itself.
-            go.waitFor();
+            // The tables are opened before the wait, and the test sends go only after both
+            // stations are ready, so that what runs side by side is the generation itself.
+            ready.notify();
+            if (!go.waitFor())
+                return 2;
             Generation g = generateOrder(
                 dir, drogueri, faltas, stock, pedinro, "ABC", rubro,
                 LockWait::untilGranted([] { return true; }, std::chrono::milliseconds(1)),
@@ -509,6 +514,10 @@
     };
     korvex::testing::Child one(station("F"));
     korvex::testing::Child two(station("P"));
+    // One byte from each child. Let go any earlier, one station could finish its order before the
+    // other has opened its tables.
+    ASSERT_TRUE(ready.waitFor());
+    ASSERT_TRUE(ready.waitFor());
     // Notified twice, once for each waiting child.
     go.notify();
     go.notify();
@@ -520,6 +529,15 @@
     for (const std::string& r : rowsOf(dir / "PEDINRO.dbf", {"PEDNRO", "PEDDETA"}))
         numbers.insert(r);
     EXPECT_EQ(numbers, (std::set<std::string>{"7|ABC00007.DBF", "8|ABC00008.DBF"}));
+    // Whichever number a station took, its table holds the lines of its own section and no other.
+    const std::vector<std::string> sectionF{"2|0000001|F", "-1|0000003|F"};
+    const std::vector<std::string> sectionP{"5|0000002|P"};
+    std::set<std::vector<std::string>> orders;
+    for (const char* name : {"ABC00007.DBF", "ABC00008.DBF"})
+        orders.insert(rowsOf(dir / name, {"FALCAN", "FALCOD", "FALSEC"}));
+    EXPECT_EQ(orders, (std::set<std::vector<std::string>>{sectionF, sectionP}));
+    // Only the row without a section was selected by neither station.
+    EXPECT_EQ(f.quantities(), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 2}));
     EXPECT_EQ(f.nextNumber("ABC"), 9);
 }
 
